The main menu code spells out the same small steps again each time it needs them. OpenShippedPage sends the game window away and brings it back with two mirrored pairs of calls that have to stay in agreement. The handling of a quit that arrives meanwhile sits in the middle of that function and hides its simple course. The Start, Options and Credits clicks each walk to the game's requested screen by hand. Please tidy this so that each of these steps is stated once and OpenShippedPage reads as a short sequence. The menu must behave as it does today.

OpenShippedPage does several jobs in one body. It works out the file address, minimises the window and shows the cursor, builds a message pump that guards a quit, opens the page, and on failure undoes the window and cursor steps and logs why. The course itself is short: step aside, try to open, and come back if that fails. A reader has to get through the pump lambda and a long OpenDocumentAsync call before that becomes clear.

The clearest duplication is the window pair. Stepping aside is a WM_SYSCOMMAND with SC_MINIMIZE followed by ShowCursor(true), and coming back is the same message with SC_RESTORE followed by ShowCursor(false). The two halves are only correct together. ShowCursor is a counter, not a switch, so a later change to one half that misses the other would leave the count off by one, and the system cursor would then show or hide at the wrong time.

I want one function that takes the direction as a bool, SetWindowAside. It picks the command from that bool and passes the same bool to ShowCursor, so the command and the cursor step cannot drift apart. Two separate functions, one for each direction, would give the steps names but would still leave two bodies to keep in step. The order inside stays as it is now in both directions: the message first, then the cursor.

The quit handling belongs next to the call that needs it. The lambda exists only because OpenDocumentAsync runs a pump while the page opens, so I move the flag, the lambda and the call together into OpenKeepingQuit, which returns whether the result is above 32. The lambda captures quit by reference, so the flag has to live in the same function as the call that uses the pump. Keeping all three together makes that plain. The comment about posting the quit again moves with them, because it explains the lambda and not the window steps.

Two results show that the outcome is preserved. If OpenDocumentAsync gives 33, the present condition holds and the function returns with the window still minimised. With the new code OpenKeepingQuit returns true and OpenShippedPage returns at the same point. If it gives 2, the present condition fails, the window is restored, the cursor is counted down and the line is logged. With the new code the helper returns false and the same three steps follow. The value 32 itself stays on the failure side, since the comparison is still strictly greater than 32.

The cursor count can be checked the same way. Starting from a count of -1, stepping aside brings it to 0, which is where the system cursor shows, and a failed opening brings it back to -1. That holds for the present code and for the new code. The quit path does not change either. The first PumpMessages that returns false sets quit and posts the message once, and later pump calls stop at the !quit test without pumping or posting again.

One ordering detail matters on the failure path. The log line reads shell::GetLastError() after the window has been restored and the cursor hidden. I leave it there and do not capture the error earlier, because moving that read would be a change of behaviour and not a tidy-up. The reference to the application object is then needed only for the log, so it moves down to just before it. Application() gives the program's one application object, so taking the reference later, and reading its window inside the helper, refers to the same fields as before.

The three click handlers for Start, Options and Credits differ only in the ScreenId they assign. Each one repeats the path from Application() through game and screens to requestedScreen. A small RequestScreen(ScreenId) states that path once, and the handlers keep only the screen they stand for. I considered a single handler shared by the three buttons, but CGame declares each handler as its own static function and its key handling calls several of them directly, so their names and signatures have to stay.

The helpers go into the unnamed namespace with the other file-local functions, so no header changes and nothing new is visible to other files. OpenShippedPage keeps its signature, and the credits screen, which calls it with the installer page, gets the same behaviour as now. No new include is needed, because everything the helpers call is already used in this file in the same way.

A test should pin down what must not move. With an opener that fails, the window should receive SC_MINIMIZE and then SC_RESTORE, and CursorCount() should end where it started. With an opener that works, only the minimise should arrive and the count should be one higher. A quit pushed while the page opens should still be there for the next PumpMessages to report. The three handlers should leave LevelSelect, Options and Credits in requestedScreen.

@@ -48,6 +48,38 @@
     }
 }
 
+// Minimises the game window and shows the cursor, or, with aside false,
+// restores the window and hides the cursor again. The cursor is counted, so
+// the two directions have to mirror each other.
+void SetWindowAside(bool aside)
+{
+    const uintptr_t command = aside ? window::SC_MINIMIZE : window::SC_RESTORE;
+    window::SendMessage(Application().window, window::WM_SYSCOMMAND, command, 0);
+    window::ShowCursor(aside);
+}
+
+// Opens the address in the user's default program, with the window messages
+// pumped meanwhile; false when nothing shows it.
+bool OpenKeepingQuit(const std::string& address)
+{
+    // A quit that arrives while the page opens is posted again, so the
+    // main loop still sees it.
+    bool quit = false;
+    const MessagePump pump = [&quit] {
+        if (!quit && !window::PumpMessages()) {
+            quit = true;
+            window::PostQuitMessage();
+        }
+    };
+    return OpenDocumentAsync(0, "open", address.c_str(), nullptr, nullptr, shell::SW_SHOW, pump) > 32;
+}
+
+// Leaves the request for the next screen with the game object.
+void RequestScreen(ScreenId screen)
+{
+    Application().game->screens.requestedScreen = screen;
+}
+
 // The menu's buttons that the exit confirm box locks, in locking order.
 constexpr const char* MENU_BUTTONS[] = {controls::START, controls::OPTIONS, controls::CREDITS, controls::EXIT};
 
@@ -58,25 +90,14 @@
     // The game runs in its own folder, so the shipped page is found
     // relative to it, whatever case the data tree uses on disk.
     const std::string address = FileAddress(files::FullPath(files::ResolveCase(file).c_str()));
-    CApplication& app = Application();
-    window::SendMessage(app.window, window::WM_SYSCOMMAND, window::SC_MINIMIZE, 0);
-    window::ShowCursor(true);
-    // A quit that arrives while the page opens is posted again, so the
-    // main loop still sees it.
-    bool quit = false;
-    const MessagePump pump = [&quit] {
-        if (!quit && !window::PumpMessages()) {
-            quit = true;
-            window::PostQuitMessage();
-        }
-    };
-    if (OpenDocumentAsync(0, "open", address.c_str(), nullptr, nullptr, shell::SW_SHOW, pump) > 32)
+    SetWindowAside(true);
+    if (OpenKeepingQuit(address))
         return;
     // Nothing shows the page: the game comes back as it was before the
     // click, since a desktop without a task bar gives the player no way to
     // bring a minimised window back.
-    window::SendMessage(app.window, window::WM_SYSCOMMAND, window::SC_RESTORE, 0);
-    window::ShowCursor(false);
+    SetWindowAside(false);
+    CApplication& app = Application();
     if (app.system)
         app.system->Log("The page \"%s\" did not open: the program \"%s\" that opens pages %s.", address.c_str(),
                         shell::OpenerProgram(), OpenFailure(shell::GetLastError()));
@@ -106,17 +127,17 @@
 
 void CGame::OnStartClick(CWidget*)
 {
-    Application().game->screens.requestedScreen = ScreenId::LevelSelect;
+    RequestScreen(ScreenId::LevelSelect);
 }
 
 void CGame::OnOptionsClick(CWidget*)
 {
-    Application().game->screens.requestedScreen = ScreenId::Options;
+    RequestScreen(ScreenId::Options);
 }
 
 void CGame::OnCreditsClick(CWidget*)
 {
-    Application().game->screens.requestedScreen = ScreenId::Credits;
+    RequestScreen(ScreenId::Credits);
 }
 
 void CGame::OnMenuExitClick(CWidget*)
